Scene authors cannot put a "comment" on a component or beside an "include": loading fails on the extra key. Accept such a note in both places and ignore it, so that scene files can explain their own settings. Other stray keys must still be refused.

JSON has no comment syntax, so a note in a scene file has to be an ordinary key, and here that key is "comment". Two places refuse it. In `wire()`, the loop over a component's JSON object skips only `type` and `enabled`. Any other key goes to `pf.type->field(k)`, and a null result ends in `fail`. In `read_include`, the test `o.size() != 1` rejects an include entry that has a second key, whatever that key is.

For components, I look up the field first and skip "comment" only when the type has no such field. Adding "comment" to the `type`/`enabled` test would be shorter, but it would silently stop filling a real field of that name on any component class that registers one. With the lookup first, a registered `comment` field behaves as it does today, and that includes the refusal of a static one. For includes, `read_entry` has already gathered the entry's keys, so I pass `keys` on and ask `keys.only(...)` for `kInclude` and `kComment`. Merely allowing a size of two would let any second key through.

Take the component `{"type": "Main_Menu", "comment": "shown first"}`, and assume `Main_Menu` has no `comment` field. Today it fails at a path ending in `/comment` with "a field of Main_Menu"; afterwards the key is passed over and the component loads. The entry `{"include": "levels/level01.json", "comment": "first level"}` has size 2 and is refused today; afterwards its file is read. With "name" in place of "comment", the include still fails. The expected text for that failure keeps its wording and also mentions the comment, because "alone" would no longer be accurate.

The comment on `PendingFields::fields` says that keys other than type/enabled are fields, so it has to change too. The value of a comment is not checked, since nothing uses it. Tests should pin down both accepted cases, a misspelt component field that still fails at its own path, and an include with "name" that is still refused. It remains to be checked whether the asset code that lists includes for prefetching also expects a single key. If it does, the file should probably just be parsed when the loader reaches it.

@@ -97,7 +97,7 @@
 struct PendingFields {
   Component* component;
   const TypeInfo* type;
-  const json* fields;  // the component's JSON object (keys other than type/enabled are fields)
+  const json* fields;  // the component's JSON object (keys other than type/enabled/comment are fields)
   const json* root;    // the document it is in, where an error finds its path
   const std::string* file;   // interned by the loader: thousands of components share a few
   const std::string* scope;
@@ -232,6 +232,8 @@
       for (auto& [k, v] : pf.fields->items()) {
         if (const std::string_view key = k; key == "type" || key == "enabled") continue;
         const FieldInfo* fi = pf.type->field(k);
+        // A note for whoever reads the file, unless the type has a field of that very name.
+        if (!fi && is(k, "comment")) continue;
         if (!fi || fi->is_static)
           fail(*pf.file, path() + "/" + k, "a field of " + pf.type->name + " (one of: " + field_list(*pf.type) + ")");
         try {
@@ -356,14 +358,17 @@
     if (!o.is_object()) fail(f, p, "an object description");
     Keys keys;
     gather_all(o, keys);
-    if (keys.seen & bit(kInclude)) return read_include(o, f, p, parent, scope, roots);
+    if (keys.seen & bit(kInclude)) return read_include(o, keys, f, p, parent, scope, roots);
     if (keys.seen & bit(kPrefab)) return read_prefab_instance(o, keys, f, p, parent, scope, roots);
     read_object(o, keys, f, p, parent, scope, roots);
   }
 
-  void read_include(const json& o, const std::string& f, JsonPath& p, SceneObject* parent,
+  // `keys`: the entry's keys, gathered by the caller. An include changes nothing about the
+  // objects it brings in, so the one key it may have beside it is a comment.
+  void read_include(const json& o, const Keys& keys, const std::string& f, JsonPath& p, SceneObject* parent,
                     const std::string& scope, std::vector<SceneObject*>& roots) {
-    if (o.size() != 1 || !o["include"].is_string()) fail(f, p, "{\"include\": \"file.json\"} alone");
+    if (!keys.only(bit(kInclude) | bit(kComment)) || !o["include"].is_string())
+      fail(f, p, "{\"include\": \"file.json\"} alone (or with a \"comment\")");
     const auto file = world_.assets_dir() / o["include"].get<std::string>();
     const std::string key = std::filesystem::weakly_canonical(file).string();
     if (includes_.count(key)) fail(f, p + "/include", "no include loop (" + o["include"].get<std::string>() + " is already being read)");
